A copied text that starts with a line of only spaces or tabs gets a history title that looks blank, although readable text follows. The title should come from the first line that shows something within the title length, with "文字" in place of any blank title, so that rows stay recognisable.

For a text item, `title` takes `lines.first()` from `nonEmptyLines` and cuts it to `titleCharacters`, which is 100. The only protections against a title without content are `lines.isEmpty()` and `result.isEmpty()`. A line made of spaces is not an empty string, so it is accepted as the title and the fallback never runs. An item of another kind whose name is only white space passes the same check. `clipboardwriter.cpp` assigns the result to `row.title`, so the user probably sees a row with no visible title.

With the first text "   \nHello", the present lines return three spaces, while the new lines pass over that line and return "Hello". With a text that is just a space and a tab, the present lines return those two characters, and the new lines return the resolved "文字". A first line such as "  Hello" keeps its indentation in both cases, because I only test for white space and do not trim what is shown.

I could make `nonEmptyLines` drop white-space lines itself, but it is a public function, and its contract is about empty lines only. The choice of a presentable line belongs in `title`. The declaration's comment speaks of the first non-empty line, and I read a white-space line as empty for the purpose of a title. I also test each line after the cut rather than before it. Otherwise a line that begins with 100 spaces would be accepted for its later text and then cut down to nothing visible. Such a line is now passed over, and if no other line qualifies, the fallback applies.

`isBlank` relies on Qt's `trimmed`, so it covers the characters that Qt counts as white space, but not zero-width characters. When no line qualifies, `result` stays empty and the final check supplies "文字", so the text branch no longer needs its own fallback. Tests should pin down a white-space line before a readable one, a text of only white space, an indented first line that keeps its spaces, a line with 100 leading spaces, and a file item named with a single space.

@@ -18,6 +18,12 @@
 
 constexpr qsizetype titleCharacters = 100;
 constexpr qsizetype subtitleCharacters = 220;
+
+// True for a text that would show nothing as a title: empty, or white space throughout.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
 
 // Calls `visit(start, length)` for every grapheme cluster of the text, in order.
 template <typename Visit> void forEachCharacter(const QString &text, Visit visit)
@@ -82,13 +88,19 @@
     QString result;
     if (!payload.items.isEmpty() && payload.items.first().kind == ClipboardKind::Text) {
         const QStringList lines = nonEmptyLines(firstText);
-        result = lines.isEmpty() ? tr8("文字") : lines.first();
-        result = leftCharacters(result, titleCharacters);
+        for (const QString &line : lines) {
+            // Tested after the cut, so a line indented past the limit is passed over too.
+            const QString candidate = leftCharacters(line, titleCharacters);
+            if (!isBlank(candidate)) {
+                result = candidate;
+                break;
+            }
+        }
     } else if (!payload.items.isEmpty()) {
         result = payload.items.first().name;
     }
-    // Also covers an image or file item with an empty name.
-    if (result.isEmpty())
+    // Covers a text without a usable line and any other item with a blank name.
+    if (isBlank(result))
         result = tr8("文字");
     return result;
 }
